The client port allocator remembers where the next search for a port pair starts, but it remembers this for one port range at a time. When sessions with different first ports run in the same process, each new range wipes out the position of the other. The next session of the first range then scans again through ports that are already held. Each range should keep its own position, for up to about a dozen ranges in one process; past that, ranges may displace each other as they do today. Forgetting one range's position must leave the other ranges alone.

The hint exists so that sessions starting side by side do not all scan from the first port of their range. Today it is a single atomic word, `sharedHint`, whose high half holds the first port of the range it belongs to and whose low half holds the port where the next search starts. Packing both into one word prevents a reader from combining the port of one range with the first port of another. It also means the process can remember only one range at a time.

`StartPort` shows the consequence. It loads the word and uses the hinted port only if the high half equals `this->first`; otherwise it starts at the caller's `port`. In both cases it then stores its own packed value over whatever was there. So an allocator for a second range ignores the first range's hint, which is right, and then destroys it, which is not. The header promises a hint per first port, and the code does not deliver that.

Different first ports in one process are a realistic case, because the RTSP negotiation builds its allocator from the session's own `firstClientPort` and `clientPortRange`. Two sessions configured differently are enough to trigger the overwriting, and if they alternate, the hint is lost every time.

Take three allocators that each ask for the first port of their range: one at 50000, one at 40000, then another at 50000. Under the present lines the first allocator finds no hint, starts at 50000 and stores 50000 with 50002. The second sees 50000 in the high half, starts at 40000 and stores 40000 with 40002. The third sees 40000 in the high half, discards the hint and starts at 50000 again, although the first session probably still holds 50000 and 50001. With one hint per range, the third allocator finds 50000 with 50002, starts at 50002 and moves the hint on to 50004.

With one earlier session the loss is small. It grows with the number of ports held, though, because a taken port is skipped by one and each attempt may open and bind sockets on every address of the interfaces. A process with many open sessions in one range walks past all of them whenever a session of another range has just started.

`NoteOpened` suffers from the same cause. It moves the hint behind the opened pair only if the word still equals `this->reserved`. That check is meant to respect another session of the same range that has moved the hint meanwhile. With one word for all ranges, a session of an unrelated range also makes the exchange fail, so a session that had to search further along cannot pass on what it learned.

I keep the packed word, since its reasoning still holds, and turn the single atomic into a small fixed array, `sharedHints`, with one slot per range. The alternative is a map from first port to hint behind a mutex. It would have no limit, but it would bring allocation and locking into code that so far needs neither, and allocation failure would then need a path of its own. A fixed array of atomics keeps the existing compare-and-exchange logic almost unchanged.

`HintOf` finds the slot. It walks the array and tries on each slot to exchange 0 for the range's first port with no next port. If that succeeds, the slot was free and now belongs to this range. If it fails, the exchange reports the value it found, and a matching high half means the slot already belongs to this range. Two sessions that start at the same moment with the same new first port therefore agree on one slot: one of them takes it and the other recognises it. Relaxed ordering is enough, because each slot is a complete value on its own and no other data is published through it.

This walk is correct only if a slot in use never returns to 0. Suppose the ranges at 50000 and 40000 hold the first two slots and resetting 50000 wrote 0. The next lookup for 40000 would take the first slot and lose sight of its hint in the second. `ResetHint` therefore writes the packed first port with 0 as the next port. In `StartPort` a hinted port of 0 fails the test `hinted >= this->first`, since a usable range does not start at 0, so the search starts at the caller's port exactly as it does after a reset today.

`ResetHint` visits every slot and changes those whose high half equals `first`, so the hints of other ranges survive it. Calling it with 0 remains harmless: a free slot matches, but the value written is 0 as well. A range that has no slot yet does not get one from being reset.

The array needs a limit, and I choose 16 slots. That seems ample for the distinct first ports of one process, and a walk over 16 words costs nothing next to opening sockets. When every slot belongs to some other range, `HintOf` returns the slot at `first % HINT_SLOT_COUNT`, and the range takes it over in `StartPort`. The displaced range loses its hint, which is what happens today on any change of range, so the worst case is no worse than the present behaviour.

Because of that takeover, the ownership test in `StartPort` has to stay. A slot may belong to another range when it is loaded, or may change hands between the load and the exchange. The loop already copes with this, because a failed exchange refreshes `seen` and the start is worked out again. In `NoteOpened` the comparison with `this->reserved` covers the same case, since the packed value includes the first port and cannot equal a value that another range stored. I extend the comments on both functions to say so.

For callers nothing changes in how they use the allocator. With a single range in the process, the start ports are the same as now. What differs is that a session of a range used earlier starts behind that range's last pair even when other ranges were used in between. A test that silently relied on a second range clearing the first one's hint would notice this, but the tests already have `ResetHint` for that purpose.

A test should use two free ranges and reset both. It should open a pair in the first range, then one in the second, then one in the first with a new allocator, and check that the third pair starts two ports above the first. A second case should reset one range and check that the other still continues from its own position while the reset one starts at the requested port. More than 16 ranges would be worth one case as well, checking only that pairs still open, because which range loses its hint is not something to pin down.

@@ -9,14 +9,46 @@
 
 namespace
 {
-// The hint of the process: the first port of the range it belongs to (high half) and the port the
-// next search of that range starts at (low half). One word, so that a reader never sees the port
-// of one range with the first port of another.
-std::atomic<uint64_t> sharedHint{0};
+// How many ranges can keep a hint at the same time.
+constexpr unsigned HINT_SLOT_COUNT = 16;
+
+// The hints of the process, one slot per range: the first port of the range the slot belongs to
+// (high half) and the port the next search of that range starts at (low half, 0 when the hint was
+// forgotten). One word per slot, so that a reader never sees the port of one range with the first
+// port of another. A slot is 0 until a range takes it and never becomes 0 again: a range looking
+// for its slot would otherwise take a free one in front of the slot it already has.
+std::atomic<uint64_t> sharedHints[HINT_SLOT_COUNT]{};
 
 uint64_t PackHint(unsigned first, unsigned next)
 {
   return (static_cast<uint64_t>(first) << 32) | next;
+}
+
+// The first port of the range a hint belongs to.
+unsigned RangeOf(uint64_t hint)
+{
+  return static_cast<unsigned>(hint >> 32);
+}
+
+// The port a hint tells to start at; 0 when it tells none.
+unsigned NextOf(uint64_t hint)
+{
+  return static_cast<unsigned>(hint);
+}
+
+// The slot of the range that starts at this first port; a range without one takes the first free
+// slot. When every slot belongs to another range, the one picked by the first port is given: its
+// content is then the other range's until this range stores its own hint over it.
+std::atomic<uint64_t> &HintOf(unsigned first)
+{
+  for (std::atomic<uint64_t> &slot : sharedHints)
+  {
+    // Either the slot was free and is taken now, or seen gets what it holds.
+    uint64_t seen = 0;
+    if (slot.compare_exchange_strong(seen, PackHint(first, 0), std::memory_order_relaxed) || RangeOf(seen) == first)
+      return slot;
+  }
+  return sharedHints[first % HINT_SLOT_COUNT];
 }
 
 // A bind refused because of the port itself: someone else holds it, or it is a privileged port.
@@ -60,9 +92,14 @@
 
 void CClientPortAllocator::ResetHint(unsigned first)
 {
-  uint64_t seen = sharedHint.load(std::memory_order_relaxed);
-  while (static_cast<unsigned>(seen >> 32) == first && !sharedHint.compare_exchange_weak(seen, 0, std::memory_order_relaxed))
-  {
+  // The slot stays with the range; only the port to start at is dropped.
+  const uint64_t forgotten = PackHint(first, 0);
+  for (std::atomic<uint64_t> &slot : sharedHints)
+  {
+    uint64_t seen = slot.load(std::memory_order_relaxed);
+    while (RangeOf(seen) == first && !slot.compare_exchange_weak(seen, forgotten, std::memory_order_relaxed))
+    {
+    }
   }
 }
 
@@ -80,7 +117,8 @@
 
 // The first search of the allocator takes the process's hint for this range when it lies in it,
 // and moves the hint one pair on at once, so that a session starting at the same moment tries the
-// next pair rather than the same one.
+// next pair rather than the same one. A slot that holds another range's hint (there are more
+// ranges than slots) counts as no hint and is taken over.
 unsigned CClientPortAllocator::StartPort(unsigned port)
 {
   if (port < this->first || port > this->lastStart)
@@ -88,14 +126,15 @@
   if (this->searched)
     return port;
   this->searched = true;
-  uint64_t seen = sharedHint.load(std::memory_order_relaxed);
+  std::atomic<uint64_t> &hint = HintOf(this->first);
+  uint64_t seen = hint.load(std::memory_order_relaxed);
   unsigned start = port;
   do
   {
-    const unsigned hinted = static_cast<unsigned>(seen);
-    start = (static_cast<unsigned>(seen >> 32) == this->first && hinted >= this->first && hinted <= this->lastStart) ? hinted : port;
+    const unsigned hinted = NextOf(seen);
+    start = (RangeOf(seen) == this->first && hinted >= this->first && hinted <= this->lastStart) ? hinted : port;
     this->reserved = PackHint(this->first, this->NextAfter(start));
-    if (sharedHint.compare_exchange_weak(seen, this->reserved, std::memory_order_relaxed))
+    if (hint.compare_exchange_weak(seen, this->reserved, std::memory_order_relaxed))
       break;
   } while (true);
   return start;
@@ -106,13 +145,13 @@
   return (port + 2 <= this->lastStart) ? port + 2 : this->first;
 }
 
-// A pair opened elsewhere than the hint said moves the hint behind it, unless another session
-// moved it meanwhile.
+// A pair opened elsewhere than the hint said moves the range's hint behind it, unless another
+// session of the range moved it meanwhile or another range took the slot over.
 void CClientPortAllocator::NoteOpened(unsigned port)
 {
   const uint64_t after = PackHint(this->first, this->NextAfter(port));
   uint64_t expected = this->reserved;
-  if (expected != 0 && sharedHint.compare_exchange_strong(expected, after, std::memory_order_relaxed))
+  if (expected != 0 && HintOf(this->first).compare_exchange_strong(expected, after, std::memory_order_relaxed))
     this->reserved = after;
 }
 
